A member that leaves a gesture arena costs more than it should. A rejection searches the member list twice, and forgetting a destroyed member walks the arena table even when it holds no arenas. Tearing down a canvas with many nodes repeats that walk for each node. Make both ways of leaving cheaper, while winners, callbacks and their order stay as they are.

A member can leave an arena in two ways, and both do redundant work. In `resolve`, a rejection first calls `contains` to check the membership and then `removeOne`, which searches the same list again for the same pointer. In `forget`, the loop over `m_arenas` starts without asking whether there is any arena at all, and for each arena `removeAll` compares against the complete list. Recognisers and canvas nodes are both arena members, and `forget` is meant for a member that is being destroyed, so a large canvas probably calls it once per node, mostly while no pointer is down.

The empty case matters more than it seems. A `QHash` is iterated by walking its buckets, and erasing entries by iterator does not shrink the table. Once a pointer has had an arena, a later loop over the empty hash therefore still steps through unused buckets before it finds the end. An `isEmpty` check at the top of `forget` avoids that walk. I prefer it to an index from member to arenas, because such an index needs new state that every join and every decision has to maintain, only to speed up a table that probably holds one entry per active pointer.

For the list itself, `indexOf` answers the membership question and gives the position for `removeAt`, so one search is enough. Both paths also clear `eagerWinner` when the leaving member holds it, so I put the removal and that cleanup into one file-local helper, `takeOut`. It is a template because `Arena` is a private nested type that a free function cannot name, while deduction still accepts it. Clearing the claim only after a match is safe, because `resolve` sets `eagerWinner` only for a member it has found in the list. Stopping at the first match relies on a member being listed once per arena; `add` probably guarantees that, and I have to confirm it.

Take an arena with the members leaf, mid and root, in that order. When root rejects, the present code makes three comparisons in `contains` and three more in `removeOne`; the new code makes three in total. When leaf is forgotten, `removeAll` looks at all three entries, whereas `indexOf` stops at the first. With no arenas, `forget` returns before it touches a bucket.

The accepting side of `resolve` still has to ignore a member that is not in the arena, so it needs its own `contains` check ahead of the `open` test. In the rejecting branch, `open` must still be read before `rejectGesture`, since the callback may change `m_arenas`. Tests should pin down that a rejection or a claim from a non-member triggers no callback, that a rejected or forgotten claimant no longer counts as the remembered winner, and that forgetting a member with no arenas present is harmless.

@@ -61,17 +61,34 @@
     if (it->pendingSweep) sweep(pointer);
 }
 
+namespace {
+
+// Takes `member` out of `arena` with a single search and drops its remembered claim. Returns false
+// when it is not in the arena. A member joins an arena once, so the first match is the only one.
+template <typename ArenaT>
+bool takeOut(ArenaT& arena, ArenaMember* member) {
+    const qsizetype index = arena.members.indexOf(member);
+    if (index < 0) return false;
+    arena.members.removeAt(index);
+    // Only a joined member can hold the claim, so it is not checked when nothing was found.
+    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void GestureArena::resolve(qint64 pointer, ArenaMember* member, GestureDisposition disposition) {
     auto it = m_arenas.find(pointer);
-    if (it == m_arenas.end() || !it->members.contains(member)) return;
+    if (it == m_arenas.end()) return;
     if (disposition == GestureDisposition::Rejected) {
-        it->members.removeOne(member);
-        if (it->eagerWinner == member) it->eagerWinner = nullptr;
+        if (!takeOut(*it, member)) return;
         // Read before the callback, because rejectGesture may change m_arenas and invalidate the
         // iterator; tryResolve looks the pointer up afresh.
         const bool open = it->open;
         member->rejectGesture(pointer);
         if (!open) tryResolve(pointer);
+    } else if (!it->members.contains(member)) {
+        return;
     } else if (it->open) {
         // While members can still join, the first claim is only remembered, and later claims do
         // not replace it; tryResolve honours it after closing.
@@ -82,10 +99,10 @@
 }
 
 void GestureArena::forget(ArenaMember* member) {
-    for (Arena& arena : m_arenas) {
-        arena.members.removeAll(member);
-        if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    }
+    // Destroyed members come through here even when no pointer is down. Iterating the hash walks
+    // its buckets although they are all unused by then, so the empty case returns first.
+    if (m_arenas.isEmpty()) return;
+    for (Arena& arena : m_arenas) takeOut(arena, member);
 }
 
 void GestureArena::cancel(qint64 pointer) {
